The file reference benchmark reports one rate for the whole mixed corpus. A quoted command line, an icon reference, a GUID and a plain system path all vanish into a single average, so nobody can tell which kind of registry data makes the routine slow or where optimising would pay.

Add a `--by-shape` option that also prints, for each kind of data string present in the corpus, its number of strings, its cost per call and its share of a pass, measured on the in-memory path set. Without the option, the corpus and the output must stay as they are.

The benchmark draws each data string by picking one of twenty cases, puts the result into one vector and hands that vector to `TimePasses`. What comes out is one line per file system: calls per processor second, nanoseconds per call, the wall-clock rate, the number of calls and a checksum. The case a string came from is known only for a moment inside `Next`, in the expression `switch (Pick(20))`, and is lost as soon as the string is returned.

That makes the average hard to act on. The corpus mixes cheap strings with dear ones, and `src/sysutil/FileRefPatterns.h` says why they differ: the pattern matcher costs about a microsecond per ten characters, and a cheap test first rules out most texts that cannot match. A word or a GUID therefore probably returns early, while a long command line probably goes through several searches. If a change speeds up one kind and slows another, the single figure can hide both effects.

The generator is the right place to say what kind a string is. The alternative is to classify the finished corpus afterwards by looking for quotes, commas or percent signs. That would repeat part of the judgement the routine itself makes, and it would get doubtful strings wrong. `Next` already knows the answer, so I let it hand back an index into a table of names, `kShapes`.

The first four cases all fall through to the same plain system path; they exist only to make that kind more common. Reporting them as four kinds would split one result into four, so picks 0 to 3 map to index 0 and every later pick maps to itself minus 3. A pick of 2 gives index 0, "system file". A pick of 4 gives index 1, "system file, upper case". A pick of 19 gives index 16, which is "other", the last of the seventeen names.

The corpus must not move, because figures are only comparable between builds when the strings are the same. The generator is seeded with a fixed number, and any additional draw would shift everything after it. `Next` still draws `Pick(20)` exactly once before the switch, now into a local called `kind`, and the index is computed from it without touching the random source. The sequence of strings for a given count is therefore the same as today.

For the timing I want the same method as the overall figure: whole passes, processor time from `std::clock`, and a checksum of the work done. Copying the do-while loop would give two versions that could drift apart, so the loop moves into `RunPasses`, which takes the minimum time as a parameter and returns a `Timing`. `TimePasses` calls it with `kMinSeconds` and prints the same format string with the same values, so its lines keep their form.

Two seconds for each kind would be too long for something one runs repeatedly. A quarter of a second per kind comes to a little over four seconds of processor time for all seventeen. With the default count of 20000, each single case yields about 1000 strings, so `std::clock` is read once per thousand calls or so and its own cost disappears. With a very small `--count`, a kind may hold one or two strings, and the clock reading then weighs on the result. That is acceptable for a run nobody would use for measurement.

A small count raises a second point: some kinds may not occur at all. Running passes over an empty vector would spin for a quarter of a second and then divide by zero calls. `TimeShapes` skips empty kinds both when it measures and when it prints. `ParseOptions` accepts only a count above zero, so at least one kind has strings, and since `RunPasses` goes on until the minimum time is reached, the total used as the divisor for the shares is positive.

Cost per call alone does not say where to optimise, because a rare kind can be dear and still not matter. So I also print the share of a pass, which is the cost per call times the number of strings, divided by the sum of that product over all kinds. As an invented example, 4000 strings at 500 ns and 1000 strings at 2000 ns each make up 2 ms, so both would show 50.0%, although one is four times dearer per call. The present output would show only the mean of the two, 800 ns.

I considered sorting the rows with the largest share first. Keeping them in the order of `kShapes` is more useful here, because the output of two builds then lines up row by row and can be compared directly. Every row also carries its share, so the largest one is easy to spot. The breakdown runs only after the in-memory path set has been installed and timed, since that set is meant to show the routine's own cost without the drive map's path resolution.

On the command line, `--by-shape` today matches neither known option, so it reaches the usage message and `ParseOptions` returns false. With the new branch it sets `options.byShape` and parsing continues; it takes no value, so it can stand before or after the other options. The usage text and the comment at the top both name it. The strings are copied into their groups only when the option is set, so an ordinary run does no additional copying.

There is little here that a unit test could pin down, since the figures depend on the machine. What is worth checking by hand is that `--write-corpus` gives a byte-identical file before and after for the same count, that the string counts in the breakdown add up to the corpus size, and that the shares add up to 100% apart from rounding. A run with `--count 1 --by-shape` should print exactly one row, at 100.0%.

@@ -11,9 +11,12 @@
 // passes for at least two seconds of processor time: once on the drive map,
 // once on an in-memory set of the same paths (the routine's own cost).
 //
-//   file_ref_bench [--count N] [--write-corpus FILE]
+//   file_ref_bench [--count N] [--write-corpus FILE] [--by-shape]
 //
 // --write-corpus writes the corpus as UTF-8, one data string per line.
+// --by-shape also times the data strings of each shape (quoted command
+// lines, icon references, GUIDs, ...) on their own, on the in-memory set,
+// and prints what a call costs and the shape's share of a whole pass.
 // The share of time in regular-expression work is measured with perf:
 //
 //   perf record -o fileref.data build/sys-release/bench/file_ref_bench
@@ -118,12 +121,25 @@
   }
 }
 
+// The shapes of data CorpusGenerator makes, in the order of its cases.
+const char* const kShapes[] = {
+    "system file",                     "system file, upper case", "quoted command line",
+    "quoted command line, missing",    "unquoted command line",   "icon reference",
+    "rundll32 line",                   "%SystemRoot% path",       "%ProgramFiles% or %windir% path",
+    "driver or svchost line",          "GUID",                    "word",
+    "URL",                             "missing system file",     "\";\"-list",
+    "folder or svchost, no extension", "other"};
+
 class CorpusGenerator {
  public:
   explicit CorpusGenerator(unsigned seed) : random_(seed) {}
 
-  std::wstring Next() {
-    switch (Pick(20)) {
+  // The next data string; `shape` is its index in kShapes. The first four
+  // cases are one shape, which is that much more common.
+  std::wstring Next(std::size_t& shape) {
+    const int kind = Pick(20);
+    shape = kind < 4 ? 0 : static_cast<std::size_t>(kind - 3);
+    switch (kind) {
       case 0:
       case 1:
       case 2:
@@ -234,6 +250,7 @@
 struct Options {
   std::size_t count = 20000;
   std::string corpusFile;
+  bool byShape = false;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -243,8 +260,10 @@
       options.count = std::strtoul(argv[++i], nullptr, 10);
     } else if (arg == "--write-corpus" && i + 1 < argc) {
       options.corpusFile = argv[++i];
+    } else if (arg == "--by-shape") {
+      options.byShape = true;
     } else {
-      std::fprintf(stderr, "usage: file_ref_bench [--count N] [--write-corpus FILE]\n");
+      std::fprintf(stderr, "usage: file_ref_bench [--count N] [--write-corpus FILE] [--by-shape]\n");
       return false;
     }
   }
@@ -264,29 +283,59 @@
   return found;
 }
 
+struct Timing {
+  std::size_t calls = 0;
+  std::size_t checksum = 0;
+  double seconds = 0;  // processor time
+  double wallSeconds = 0;
+  [[nodiscard]] double NsPerCall() const { return seconds * 1e9 / static_cast<double>(calls); }
+};
+
+// Runs whole passes for at least `minSeconds` of processor time.
+Timing RunPasses(const std::vector<std::wstring>& corpus, double minSeconds) {
+  using Clock = std::chrono::steady_clock;
+  Timing timing;
+  const std::clock_t start = std::clock();
+  const Clock::time_point wallStart = Clock::now();
+  do {
+    std::size_t missing = 0;
+    timing.checksum += Pass(corpus, missing) + missing;
+    timing.calls += corpus.size();
+    timing.seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  } while (timing.seconds < minSeconds);
+  timing.wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
+  return timing;
+}
+
 // Times whole passes for at least kMinSeconds of processor time and prints
 // the rate per processor second (the machine may be shared, so wall time
 // would count other programs' work too).
 void TimePasses(const char* fileSystem, const std::vector<std::wstring>& corpus) {
-  using Clock = std::chrono::steady_clock;
-  std::size_t calls = 0;
-  std::size_t checksum = 0;
-  const std::clock_t start = std::clock();
-  const Clock::time_point wallStart = Clock::now();
-  double seconds = 0;
-  do {
-    std::size_t missing = 0;
-    checksum += Pass(corpus, missing) + missing;
-    calls += corpus.size();
-    seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-  } while (seconds < kMinSeconds);
-  const double wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
-  const auto perSecond = [&](double s) { return static_cast<double>(calls) / s; };
+  const Timing timing = RunPasses(corpus, kMinSeconds);
+  const auto perSecond = [&](double s) { return static_cast<double>(timing.calls) / s; };
   std::printf(
       "%s: %.0f calls per processor second (%.0f ns per call; %.0f per wall-clock second), %zu calls, "
       "checksum %zu\n",
-      fileSystem, perSecond(seconds), seconds * 1e9 / static_cast<double>(calls), perSecond(wallSeconds), calls,
-      checksum);
+      fileSystem, perSecond(timing.seconds), timing.NsPerCall(), perSecond(timing.wallSeconds), timing.calls,
+      timing.checksum);
+}
+
+// Times the data strings of each shape on their own and prints, in the
+// order of kShapes, the cost of a call and the shape's share of a pass.
+void TimeShapes(const std::vector<std::vector<std::wstring>>& shapes) {
+  constexpr double kMinShapeSeconds = 0.25;
+  std::vector<double> shapeNs(shapes.size());  // one pass over the shape's strings
+  double passNs = 0;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    if (shapes[i].empty()) continue;  // a small corpus may lack a shape
+    shapeNs[i] = RunPasses(shapes[i], kMinShapeSeconds).NsPerCall() * static_cast<double>(shapes[i].size());
+    passNs += shapeNs[i];
+  }
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    if (shapes[i].empty()) continue;
+    std::printf("  %-32s %6zu strings, %6.0f ns per call, %5.1f%% of a pass\n", kShapes[i], shapes[i].size(),
+                shapeNs[i] / static_cast<double>(shapes[i].size()), 100 * shapeNs[i] / passNs);
+  }
 }
 
 }  // namespace
@@ -305,7 +354,12 @@
   CorpusGenerator generator(20240611u);
   std::vector<std::wstring> corpus;
   corpus.reserve(options.count);
-  for (std::size_t i = 0; i < options.count; ++i) corpus.push_back(generator.Next());
+  std::vector<std::vector<std::wstring>> shapes(std::size(kShapes));
+  for (std::size_t i = 0; i < options.count; ++i) {
+    std::size_t shape = 0;
+    corpus.push_back(generator.Next(shape));
+    if (options.byShape) shapes[shape].push_back(corpus.back());
+  }
   if (!options.corpusFile.empty()) {
     std::ofstream out(options.corpusFile, std::ios::binary);
     for (const std::wstring& data : corpus) out << ToUtf8(data) << '\n';
@@ -320,6 +374,7 @@
   platform.files = std::make_shared<PathSetFiles>();
   kelvara::platform::Install(platform);
   TimePasses("in-memory path set", corpus);
+  if (options.byShape) TimeShapes(shapes);
   std::filesystem::remove_all(drive.parent_path());
   return 0;
 }
